The rules for which objects a parameter transfer works on are tangled. Importing handles two file formats in one body and spells out the object key format by hand, although the catalog already defines it. Asking whether a write or read is possible collects the full set of matching objects just to see whether it is empty. Preparing a write compares every object with all entries gathered so far. Please restructure this so that each rule stands in one place and long lists cost no needless work. Results, order, messages and errors must stay exactly as they are.

The transfer actions keep answering one question in several forms: which objects take part. writeSet() and readSet() answer it for the present list, canWrite() and canRead() reduce that answer to yes or no, write() turns it into entries, and importParameters() applies a similar test to the rows of a file. The answers are right today. The trouble is how they are reached, because the rules are mixed with other work and some of them are computed in a wasteful way.

importParameters() is the most tangled part. After the file text has arrived, one branch walks the rows of a parameter list and the other walks the lines of a mapping file. Both fill the same two locals, keys and values, although only the write branch ever puts anything into values. A reader has to follow both branches to learn that a mapping import ends with an empty value map, and a comment further down has to say so.

The mapping branch also builds the object key itself, with four hexadecimal digits of index, two of sub-index, zero padding and a final toUpper(). DriveParameter::makeKey() is declared for exactly this and is documented to form the key as key() does. With two descriptions of one format, a change to the catalog's keys would leave this branch producing keys that nothing else recognises. Using makeKey() removes the second description.

canWrite() and canRead() have a different weakness. Once the actions are idle and the controller is connected, they call writeSet() or readSet() and look only at isEmpty(). The whole list of DriveParameter records is collected and then thrown away. The transfer screen uses both answers to enable its run buttons, so the question is probably asked on every redraw and not just once before a job.

The third weakness is in write(). For each object in the set it runs std::any_of over the entries gathered so far, and the lambda calls object.key() for every comparison. key() returns a QString by value, so the same text is produced again each time. With 400 different keys that makes 400 times 399 divided by 2, which is 79,800 comparisons, each with its own key() call, before the first value goes out.

I want each rule to become a small function in the anonymous namespace. The header cannot gain private members as part of this work, and these functions do not need any: the state, the object access and the text can all be passed in. That also makes it plain that the two file readers depend on nothing but the access rules and the text they are given.

For the import I plan one function per file format, both returning the same small struct of keys and values. writeListOf() takes the rows that are enabled and writable, and readListOf() takes the mappings that are readable. importParameters() then picks one of them and assigns the result. The struct is complete before either member of the state is touched, so a parse error or a bad value still leaves the present list as it was.

The order of checks in the parameter list matters. A row that is disabled or not writable must be skipped before valueOf() looks at its value, because otherwise a bad value in an unused row would fail the whole file. I form the key before testing record.enabled so that both conditions fit in one test, but enabled is still tested first, and canWrite() is therefore still not asked about disabled rows. Take an enabled, writable row "60810020" with value 100, followed by a disabled row with value "12abc". Both the present and the new code give the single key "608100" with the value 100, and neither raises an error.

On the mapping side, index 0x60FF with sub-index 3 gives "60FF03" under the present formatting, and makeKey() gives the same by its documented format. If the access allows reading, the key is listed, and the value map stays empty, so older values are still dropped together with the older list. I keep the comment that says so beside the assignment, because the loss of old values is intended and easy to mistake for an oversight.

For the set rules I introduce writesNow() and readsNow(), which judge one object against the state. writeSet() and readSet() keep their loops and call them. The important detail of the write rule, that presence in transferValues counts and not the value itself, moves there with its comment, so an object with the value 0 is still written. Both answers about writing now come from the same function and cannot drift apart.

canWrite() and canRead() then use anyListed(), which goes through transferKeys, looks up each key and stops at the first object that passes. Keys without a parameter in the state have to be passed over, because objects() leaves unknown keys out. With 300 writable keys that all have values, the present canWrite() collects 300 records before it answers true, whereas the new one answers after the first key. A list with nothing writable is still walked to its end, which cannot be avoided. The checks for m_busy and for the connection stay in front and still short-circuit.

I also considered remembering the two answers between calls. That would need fields in the class and a reliable signal whenever the keys, the values, the connection or the access rules change. Stopping early gives most of the gain without any state that can become stale, so I prefer it.

In write() a QSet of seen keys replaces the scan, and the key is formed once per object. The QList of entries has to stay as well, because the entries go out in list order and a hash set has no order. For the listed keys 200001, 604000, 200001, where the value map holds 5 for 200001, both versions produce 200001 with 5 and then 604000 with its own value. The 400-key list now needs 400 key() calls in this loop. The checks that follow receive the same entries in the same order, so a refused value still stops everything before the first write.

Since nothing is meant to change for the user, tests should pin down the results and not the structure. Useful cases are a disabled row with a malformed value, a repeated key whose later value wins, a file that fails after a good row and leaves the old list alone, a mapping with a small sub-index such as 3, a value of 0 that still enables writing, and a list whose first key is unknown while a later one is writable. The last case matters most for anyListed(), because stopping at the unknown key would wrongly disable the button.

@@ -14,6 +14,7 @@
 #include "files/parameter_files.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -40,6 +41,61 @@
     return value;
 }
 
+// What an import puts in place of the present list.
+struct ImportedTransfer {
+    QStringList keys;
+    QMap<QString, qint64> values;
+};
+
+// The enabled and writable rows of a parameter list, with their values. Any other row is skipped
+// before its value is looked at, so a bad value there does not fail the import.
+ImportedTransfer writeListOf(ObjectAccess& access, const QString& text) {
+    ImportedTransfer list;
+    for (const ImportedParameter& record : ImportedParameter::parse(text)) {
+        const QString key = record.identifier.left(6).toUpper();
+        if (!record.enabled || !access.canWrite(key))
+            continue;
+        // A repeated key keeps its last value, yet is listed again.
+        list.values.insert(key, valueOf(record.value));
+        list.keys.append(key);
+    }
+    return list;
+}
+
+// The readable objects of a mapping file. Such a file only names objects, so the values stay
+// empty.
+ImportedTransfer readListOf(ObjectAccess& access, const QString& text) {
+    ImportedTransfer list;
+    for (const ObjectMapping& mapping : ParameterCatalog::parseOparam(text)) {
+        const QString key = DriveParameter::makeKey(mapping.index, mapping.subIndex);
+        if (access.canRead(key))
+            list.keys.append(key);
+    }
+    return list;
+}
+
+// An object needs both write access and a value in the map. Presence is what counts, so a value
+// of 0 is written like any other.
+bool writesNow(WorkbenchState& state, const DriveParameter& object) {
+    const QString key = object.key();
+    return state.controller()->access().canWrite(key) && state.transferValues.contains(key);
+}
+
+// Reading needs access alone; a value already in the map is read anew.
+bool readsNow(WorkbenchState& state, const DriveParameter& object) {
+    return state.controller()->access().canRead(object.key());
+}
+
+// Whether any listed object passes the test. Stops at the first that does, as the screen only
+// needs a yes or no; a key the state has no parameter for is passed over.
+bool anyListed(WorkbenchState& state, bool (*test)(WorkbenchState&, const DriveParameter&)) {
+    return std::any_of(state.transferKeys.cbegin(), state.transferKeys.cend(),
+                       [&](const QString& key) {
+                           const std::optional<DriveParameter> object = state.parameter(key);
+                           return object && test(state, *object);
+                       });
+}
+
 } // namespace
 
 TransferActions::TransferActions(WorkbenchState& state) : m_state(state) {}
@@ -56,30 +112,26 @@
 
 QList<DriveParameter> TransferActions::writeSet() const {
     QList<DriveParameter> set;
-    ObjectAccess& access = m_state.controller()->access();
-    // An object needs both write access and a value in the map. Presence is what counts, so a
-    // value of 0 is written like any other.
     for (const DriveParameter& object : objects())
-        if (access.canWrite(object.key()) && m_state.transferValues.contains(object.key()))
+        if (writesNow(m_state, object))
             set.append(object);
     return set;
 }
 
 QList<DriveParameter> TransferActions::readSet() const {
     QList<DriveParameter> set;
-    ObjectAccess& access = m_state.controller()->access();
     for (const DriveParameter& object : objects())
-        if (access.canRead(object.key()))
+        if (readsNow(m_state, object))
             set.append(object);
     return set;
 }
 
 bool TransferActions::canWrite() const {
-    return !m_busy && m_state.controller()->connected() && !writeSet().isEmpty();
+    return !m_busy && m_state.controller()->connected() && anyListed(m_state, writesNow);
 }
 
 bool TransferActions::canRead() const {
-    return !m_busy && m_state.controller()->connected() && !readSet().isEmpty();
+    return !m_busy && m_state.controller()->connected() && anyListed(m_state, readsNow);
 }
 
 bool TransferActions::canSaveInEeprom() const {
@@ -156,12 +208,13 @@
     // A key listed twice is written once, at its first place, with the value
     // the list gave last (the value map already holds that one).
     QList<std::pair<QString, qint64>> entries;
+    QSet<QString> seen;
     for (const DriveParameter& object : set) {
-        const bool seen = std::any_of(entries.cbegin(), entries.cend(), [&](const auto& entry) {
-            return entry.first == object.key();
-        });
-        if (!seen)
-            entries.append({object.key(), m_state.transferValues.value(object.key())});
+        const QString key = object.key();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        entries.append({key, m_state.transferValues.value(key)});
     }
     DriveController* controller = m_state.controller();
     // Every entry is checked before the first is written, so a bad value
@@ -259,41 +312,15 @@
     requireIdle();
     const QString& text = *opened;
 
-    // Keys and values are gathered in locals and handed over at the end, so a parse error or a bad
-    // value leaves the present list untouched.
-    QStringList keys;
-    QMap<QString, qint64> values;
+    // The whole file is read before anything is replaced, so a parse error or a bad value leaves
+    // the present list untouched.
     ObjectAccess& access = m_state.controller()->access();
-    if (writeTab) {
-        for (const ImportedParameter& record : ImportedParameter::parse(text)) {
-            if (!record.enabled)
-                continue;
-            const QString key = record.identifier.left(6).toUpper();
-            if (!access.canWrite(key))
-                continue;
-            // Rows that are disabled or not writable were skipped before this, so a bad value in
-            // them does not fail the import. A repeated key keeps its last value, yet is listed
-            // again.
-            values.insert(key, valueOf(record.value));
-            keys.append(key);
-        }
-    } else {
-        for (const ObjectMapping& mapping : ParameterCatalog::parseOparam(text)) {
-            // Four hexadecimal digits of index and two of sub-index, padded with zeros: index
-            // 0x60FF with sub-index 3 gives "60FF03".
-            const QString key = QStringLiteral("%1%2")
-                                    .arg(mapping.index, 4, 16, QLatin1Char('0'))
-                                    .arg(mapping.subIndex, 2, 16, QLatin1Char('0'))
-                                    .toUpper();
-            if (access.canRead(key))
-                keys.append(key);
-        }
-    }
-    m_state.transferKeys = keys;
+    const ImportedTransfer list = writeTab ? writeListOf(access, text) : readListOf(access, text);
+    m_state.transferKeys = list.keys;
     // Empty after a mapping import, so values loaded or read earlier are dropped with the old
     // list.
-    m_state.transferValues = values;
+    m_state.transferValues = list.values;
     m_state.notify(
-        QString::number(keys.size()) + QLatin1Char(' ') +
+        QString::number(list.keys.size()) + QLatin1Char(' ') +
         m_state.tr(QStringLiteral("objects loaded"), QString::fromUtf8("개 객체를 불러왔습니다.")));
 }
